The road tests spend much of their waiting on repeated lookups. While a test waits for the display, each look asks for the style of windows whose class or caption already rules them out. Once the window is found, the table is walked again just to get its handle. The pause check reads the printer's log twice whenever the page count has moved. These lookups run beside the programs under test and compete with them. Make the waits for the display window and the pause check do less work per round, with the same windows found, the same time limits and no check weakened.

The waits in this fixture are polling loops, so whatever one round costs is paid many times. Two kinds of round stand out: looking for the display's window through `TopWindow`, and counting accepted pages in `LibraryHolds`. Both do work whose result is either not needed or already known.

`TopWindow` walks the list from `tsuser::Windows()` and computes `child` first, which means a `GetWindowLongA` call for each window it visits. Only afterwards does it compare the class name and the caption, which are already in the `WindowInfo` entry. The window table is one file for the whole desktop, and every access to it is made under an exclusive lock. Each style query is therefore probably another locked access, made at the very moment the display is creating its own windows in the same table.

The remedy is to change the order of the tests. The class and the caption are compared first, and an entry that fails either one is skipped. The style is asked for only when both fit. The condition is still the conjunction of the same three tests and the list is walked in the same order, so the first window that satisfies all of them is still the one returned. An empty class name or caption keeps its meaning of matching anything.

Take a table of 30 windows with no display among them yet, and a look for `kFrameClass`. The present loop makes 30 `GetWindowLongA` calls and returns null; the new loop makes none and returns null. If the display then stands as the tenth entry and no other entry has its class, the present loop makes ten calls before it returns that window, and the new loop makes one.

It is tempting to drop the style query altogether and use the `parent` field of `WindowInfo`. That would be wrong here, because a dialog lists its owner as its parent, and the helper has to find dialogs too. The `WS_CHILD` test therefore stays, and its comment moves next to it.

The second waste is around the callers. `StartDisplay`, `DeleteAtTheCoverOpenDisplay` and two tests wait until `Display()` is not null, discard the handle that ended the wait, and call `Display()` again. That is one more walk of the table for a value the loop has just held. I put the wait into a helper, `WaitForDisplay`, which stores the handle inside the condition and returns it. It gives null when the time runs out, so `StartDisplay` still returns null after 20 seconds, and the other three places keep their 30 seconds and assert that the handle is not null. The failure text "the library starts it" stays where it stands today.

Keeping the handle also closes a small gap. If a display vanished between the successful wait and the second lookup, `display` would be null today although the assertion had passed. With the stored handle, the test goes on with the window it really saw, and the following wait for the status text would report the problem. I do not keep the handle beyond a single wait, because a later display is a different window and has to be looked up afresh.

`LibraryHolds` has the most expensive round, since `PagesTaken` runs the printer tool through a shell and counts matches in its whole log. The loop calls it once for the comparison and, when the count has changed, a second time to set the new base. The comment justifies this by a page that arrives between the two reads. A single reading is enough, however: if a page arrives after it, the next round sees a different count and starts the quiet span again.

Suppose the base is 5 and the next reading gives 6, with a seventh page accepted just afterwards. Today the second reading may set the base to 7 at once. With one reading the base becomes 6, the following round reads 7, and `since` is set again there. In both cases true is returned only after at least 3 seconds without a change in the count, so the check is no weaker. At most the quiet span starts about one round later, which is the 200 ms sleep plus the reading itself. If no page slips in between, the round simply costs one tool run instead of two. I leave the 200 ms step, the 3-second span and the 30-second deadline as they are.

No new test case is needed, because the existing ones already pin down what matters. The two tests that wait for a display started by the library and the delete helper exercise the new wait, and the pause steps depend on `LibraryHolds`. What must hold is that a missing display still fails at the same point, that a child window is never returned, and that pages which keep coming for 30 seconds still give false. All three follow from conditions that keep their meaning.

@@ -162,11 +162,12 @@
         auto since = clock::now();
         while (clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (PagesTaken() != taken) {
-                // The count is read again rather than kept from the comparison. A page arriving
-                // between the two reads is then part of the new base, and the quiet span starts
-                // after it.
-                taken = PagesTaken();
+            // One reading a round: each runs the printer's tool and goes through its whole log.
+            const size_t count = PagesTaken();
+            if (count != taken) {
+                // A page arriving after this reading differs from the new base in the next round,
+                // which starts the quiet span again.
+                taken = count;
                 since = clock::now();
             } else if (clock::now() - since >= std::chrono::seconds(3)) {
                 // Three seconds is longer than the 1200 ms a page takes in the pause test, so the
@@ -186,27 +187,38 @@
     }
     // A window that is not a child (a dialog lists its owner as its parent).
     HWND TopWindow(const std::string& className, const std::string& caption = {}) const {
-        // An empty class name or caption matches anything, and the first match wins. The child
-        // test goes by the WS_CHILD style and not by the parent, so dialogs are found too.
+        // An empty class name or caption matches anything, and the first match wins. Both are
+        // compared before the style: they are at hand in the list, while the style has to be asked
+        // for window by window, and the waits come through here every 50 ms.
         for (const auto& w : tsuser::Windows()) {
-            const bool child = (GetWindowLongA(tsuser::FromId(w.id), GWL_STYLE) & WS_CHILD) != 0;
-            if (!child && (className.empty() || w.className == className) &&
-                (caption.empty() || w.caption == caption))
-                return tsuser::FromId(w.id);
+            if (!className.empty() && w.className != className)
+                continue;
+            if (!caption.empty() && w.caption != caption)
+                continue;
+            // The child test goes by the WS_CHILD style and not by the parent, so dialogs are
+            // found too.
+            const HWND window = tsuser::FromId(w.id);
+            if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0)
+                return window;
         }
         return nullptr;
     }
     HWND Display() const { return TopWindow(kFrameClass); }
+    // The display's window as soon as there is one, null when the seconds run out. The handle is
+    // the one that ended the wait, so the window table is not walked again for it.
+    HWND WaitForDisplay(int seconds) const {
+        HWND display = nullptr;
+        WaitFor([&] { return (display = Display()) != nullptr; }, seconds);
+        return display;
+    }
     HWND StartDisplay() {
         // WinExec reports success with a value above 31; anything lower means that no program was
         // started.
         if (WinExec("C:\\RLQ4X00\\NQTPSD.EXE", SW_SHOWNORMAL) <= 31)
             return nullptr;
-        // The result can be dropped because Display() returns null after a timeout, which the
-        // callers check. A window is not yet a finished poll: tests wait for the "Ready" text
-        // before they go on.
-        WaitFor([&] { return Display() != nullptr; }, 20);
-        return Display();
+        // Null after a timeout, which the callers check. A window is not yet a finished poll:
+        // tests wait for the "Ready" text before they go on.
+        return WaitForDisplay(20);
     }
     static std::string Text(HWND window, int id) {
         // The buffer starts zeroed, so the result is an empty string when nothing is written to
@@ -269,8 +281,8 @@
         // An ASSERT in here leaves only this helper, not the test that called it. Callers
         // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Announce(name));
-        ASSERT_TRUE(WaitFor([&] { return Display() != nullptr; }, 30));
-        const HWND display = Display();
+        const HWND display = WaitForDisplay(30);
+        ASSERT_NE(display, nullptr);
         ASSERT_TRUE(WaitFor([&] { return Text(display, 2071) == String(9016); }, 15));
         // The text appears before the rest of the row is set. A click on the delete button while
         // it is still greyed would have no effect, so wait until it is enabled.
@@ -439,8 +451,8 @@
     const std::string name = Draw(3);
     ASSERT_FALSE(name.empty());
     ASSERT_TRUE(Announce(name));
-    ASSERT_TRUE(WaitFor([&] { return Display() != nullptr; }, 30)) << "the library starts it";
-    const HWND display = Display();
+    const HWND display = WaitForDisplay(30);
+    ASSERT_NE(display, nullptr) << "the library starts it";
     ASSERT_TRUE(WaitFor([&] { return Text(display, 2071) == String(9016); }, 15))
         << Text(display, 2071);
     ASSERT_TRUE(Settled(display));
@@ -758,8 +770,8 @@
     ASSERT_EQ(sent.size(), 4u);
     ASSERT_TRUE(Announce(name));
 
-    ASSERT_TRUE(WaitFor([&] { return Display() != nullptr; }, 30)) << "the library starts it";
-    const HWND display = Display();
+    const HWND display = WaitForDisplay(30);
+    ASSERT_NE(display, nullptr) << "the library starts it";
     ASSERT_TRUE(WaitFor([&] { return Text(display, 2071) == String(9021); }, 20))
         << Text(display, 2071);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(display, 2020)) != FALSE; }, 5))
